A sensor glitch requested with a duration above 32768 ms still ends after at most 32767 ms, so a caller cannot get long disturbances. Let the random length spread over the whole requested duration. Shorter durations and the number of random draws must stay as they are, because the random sequence is part of the game's behaviour.

When a glitch starts with a non-zero duration, its deadline is `now` plus `randomNext() % duration`. The comment there promises a length from 0 to `duration - 1` ms. `randomNext` only returns 0 to 32767, so the remainder does nothing once the duration exceeds 32768, and the length is then just the raw draw. A caller that passes 60000 gets the same lengths as one that passes 40000, and neither sees a glitch longer than 32767 ms. The only way past that today is a duration of 0, which sets `endless` and is a different request.

I scale the draw for long durations: it is multiplied by the duration and divided by 32768, the number of values `randomNext` can return. Joining two draws into a wider number would reach every millisecond, but it would consume an extra random number and shift the choice of kind and everything drawn after it. A single scaled draw skips some millisecond values, which hardly matters in a disturbance of this length. I keep the remainder for durations up to 32768, because scaling those too would change the lengths that callers get now. Both the bridge display and the game loop call `shipSensorGlitch`; whether either passes a duration above 32768 still has to be checked.

With a duration of 60000, a draw of 20000 gives 20000 ms now and 36621 ms after the change, and the highest draw, 32767, goes from 32767 ms to 59998 ms. With a duration of 5000, a draw of 12345 gives 2345 ms both before and after. The product can exceed 32 bits, so it is computed as `i64`. Even the largest `int` duration gives a length below 2^31 ms, which suits a signed comparison of wrapping ticks. A duration of 0 must still bypass the draw, since the remainder would divide by zero, so the existing conditional stays at the assignment.

A test should seed the generator, start a glitch with a duration of 60000, and compare the deadline with the value scaled from a replayed draw. It should also pin down 32768 as the last duration that uses the remainder, and check that the long case consumes exactly one draw for the length.

@@ -60,6 +60,19 @@
         const int kind = 1 << (randomNext() % 6);
         if (mask & kind) return kind;
     }
+}
+
+// The length of a new glitch in ms, below the duration. It costs one random draw however long the
+// duration is, so the draws that follow keep their places in the sequence. A duration of 0 (no
+// deadline) must not get here.
+u32 drawLength(int duration) {
+    constexpr int kRandomRange = 32768;  // randomNext gives 0 to 32767
+    if (duration <= kRandomRange) return static_cast<u32>(randomNext() % duration);
+    // A remainder could never exceed 32767 here, so the draw is stretched over the duration
+    // instead: of 60000 ms, a draw of 20000 gives 36621 and the highest draw gives 59998. The
+    // product needs 64 bits.
+    const i64 scaled = static_cast<i64>(randomNext()) * duration;
+    return static_cast<u32>(scaled / kRandomRange);
 }
 
 u8* row(u8* pixels, int pitch, int y) { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
@@ -197,7 +210,7 @@
         state.endless = duration == 0;
         // The length is drawn from 0 to duration - 1 ms, so a glitch may reach its deadline in the
         // very call that starts it.
-        state.deadline = duration == 0 ? 0 : now + static_cast<u32>(randomNext() % duration);
+        state.deadline = duration == 0 ? 0 : now + drawLength(duration);
         state.kind = chooseKind(kindMask & kGlitchKinds);
     }
     const Strength& strength = e <= kStrongGlitch ? kStrong : kWeak;
